The subcommands that take a source can read it only from a named file. A script that generates a source, or takes it from another tool, has to write a temporary file first and clean it up afterwards. Giving `-` as the path should read the source from standard input instead, following the usual command-line convention. Error messages should then say standard input, not a file, where they name the place the text came from. Other paths keep their present behaviour and messages. A file that is really called `-` stays reachable as `./-`.

`readSource` hands its `path` straight to a `QFile`, opens it read-only and parses whatever `readAll()` returns. No path stands for standard input, so `-` is just a file name here. The subcommands for catch-up, guides and sources pass their first argument to this function as it is. Handling `-` inside `readSource` therefore gives them all the same behaviour without any change on their side. What I still have to check is that the argument handling in front of them lets a bare `-` through. It probably does, since the option helpers look for `--name`.

Take `-` as the path, with `{"id":"a","name":"A","kind":"m3uUrl","url":"u"}` piped in. At present `QFile("-")` fails to open unless such a file exists, so the user sees "Cannot read -: " followed by the system's reason, and the piped text is never looked at. With the new code the same call reads the piped bytes, parses them and returns the source with id `a`. If `{}` is piped instead, the JSON is valid but lacks the required texts, so the result is none and stderr says "Standard input does not hold a source (id, name, kind, url)."

I split the reading from the parsing. One helper returns the bytes of a file and the other the bytes of standard input. Both give a `std::optional<QByteArray>` and print their own failure, so `readSource` only has to return none when there are no bytes. The file helper keeps the same open call and the same "Cannot read %1: %2" text. An ordinary path such as `source.json` therefore goes through the same steps as now, and a missing file still reports its path and reason.

For standard input I considered opening a `QFile` on `stdin`, which would have kept a single reading path. I prefer `std::fread`, because the output side already uses the C stream functions on `stdout` and a plain read loop has clear behaviour on a pipe: it blocks until data arrives and ends when `fread` returns zero. Opening `/dev/stdin` by name would be shorter still, but that name does not exist on every platform.

A zero from `fread` means either the end of the input or a failure, so `ferror` has to be checked after the loop. Without that check, input that breaks off halfway would go to the parser and come back as a confusing JSON error. Worse, it could be accepted if the part that arrived happened to be complete. With the check, a read failure prints "Cannot read standard input." and gives none, whatever was collected before it. Empty input is not a failure: it yields an empty `QByteArray`, which the strict parser should reject with its usual "Invalid JSON at byte" message.

That JSON message names only an offset and no file, so it suits both origins and needs no change. The last message does say "The file", which would be wrong for piped text. I therefore make the subject of that sentence depend on the origin and leave the rest of the wording alone. For a file the finished text comes out exactly as it does now, which matters if a script or test compares it.

The one behaviour that changes for existing input is a file literally named `-` in the current directory. It can no longer be reached under that bare name, but `./-` still works because only the exact text `-` is compared. Running a command with `-` at a terminal waits until the user ends the input, which is what people expect from this convention. The comment at the top also has to mention standard input, because it says that a source is read from its file.

A test should pipe a valid source with `-` and expect the same result as from a file with the same content. It should also pipe `{}` and expect the standard input wording, then read a file holding `{}` and expect the present "The file does not hold a source" text. A missing ordinary path should still give "Cannot read" with that path. Input longer than the 64 KiB read buffer is worth one case too, for example a source with a long `fileContent`, since it needs more than one pass of the loop.

@@ -1,5 +1,6 @@
 /*
- * Streams catalogs and guides to stdout as JSON and reads a source from its file. Long lists pass
+ * Streams catalogs and guides to stdout as JSON and reads a source from its file, or from stdin
+ * when the path is "-". Long lists pass
  * through PieceWriter, which gathers finished elements in one buffer and writes it out at about 1
  * MiB, so the text of a long list is not built up whole in memory. The brackets around a list are
  * written separately, so the order matters: opening text, elements, the last partial piece,
@@ -59,6 +60,32 @@
     qsizetype m_count = 0;
 };
 
+// All bytes of the file; a failure is printed on stderr and gives none.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printErr(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// All bytes of standard input up to its end; a failure is printed on stderr and gives none.
+std::optional<QByteArray> readStdin()
+{
+    QByteArray bytes;
+    char piece[1 << 16];
+    while (const size_t got = std::fread(piece, 1, sizeof(piece), stdin))
+        bytes.append(piece, qsizetype(got));
+    // fread() gives 0 both at the end and on a failure; a text cut short must not be parsed.
+    if (std::ferror(stdin)) {
+        printErr(QStringLiteral("Cannot read standard input."));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void writeItems(JsonWriter& w, const QList<MediaItemPtr>& items)
@@ -86,20 +113,21 @@
 
 std::optional<SourceConfig> readSource(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printErr(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    // Only the bare "-" means standard input; a file of that name is reached as "./-".
+    const bool fromStdin = path == QLatin1String("-");
+    const std::optional<QByteArray> bytes = fromStdin ? readStdin() : readFile(path);
+    if (!bytes)
         return std::nullopt;
-    }
     JsonParseError error;
-    const auto value = parseJson(QByteArrayView(file.readAll()), &error);
+    const auto value = parseJson(QByteArrayView(*bytes), &error);
     if (!value) {
         printErr(QStringLiteral("Invalid JSON at byte %1: %2").arg(error.offset).arg(error.message));
         return std::nullopt;
     }
     auto source = SourceConfig::fromJson(*value);
     if (!source)
-        printErr(QStringLiteral("The file does not hold a source (id, name, kind, url)."));
+        printErr(QStringLiteral("%1 does not hold a source (id, name, kind, url).")
+                     .arg(fromStdin ? QStringLiteral("Standard input") : QStringLiteral("The file")));
     return source;
 }
 
